The WAV files that the SDL audio tests generate are always mono, and the tests leave them at the default sample rate. An error in how a sound's length is worked out from its channel count or its rate would therefore pass unnoticed. Let the generated tones be stereo as well. Check that decoded effects in mono and stereo at several common rates report their true length and complete exactly once, and that a stereo WAV played as a stream reports its true length after playing. Existing mono tones and their checks should stay as they are.

The helper makeWav builds the tones for these tests, and it can only describe a mono file. It writes a literal 1 as the channel count, a literal 2 as the bytes per frame, and twice the rate as the bytes per second. The RIFF size and the data size are both computed as two bytes per sample. It does take a rate, but the neighbouring tests call it as makeWav(30) and makeWav(40), so they get the default of 22050 Hz.

This matters because the length of a sound is derived from its format. SdlAudio keeps a device frequency, a device channel count and a frame size, and a decoded effect is converted to that device format. A length in ms therefore depends on dividing a byte count by the right frame size and the right rate. If one of those factors is wrong for stereo input, a mono tone at one rate cannot reveal it.

The smallest useful step is a third parameter, `channels`, with a default of 1. Existing calls compile unchanged and, because the default reproduces the old literals, they get the same bytes. A separate stereo helper would duplicate the whole header layout for the sake of a few fields, and the two copies could drift apart. The content generator's `wav` function is no alternative either, since its signature takes samples and a rate but no channel count.

Inside the helper I want each size derived once. `frameBytes` is two bytes times the channel count, and `dataBytes` is the sample count times `frameBytes`. The RIFF size, the bytes per second, the bytes per frame and the data size then all come from these two values. A header whose fields disagree is a risk here, because a decoder may trust any of them, and the test would then be measuring a malformed file instead of the audio code.

The mono case shows that nothing shifts. For makeWav(200) the helper computes 4410 samples, and today it writes 8856 as the RIFF size, 44100 as the bytes per second, 2 as the bytes per frame and 8820 as the data size. With `channels` at 1, `frameBytes` is 2 and `dataBytes` is 8820, so the four fields hold the same numbers. The sample loop writes each value once, as before.

For a stereo file, take 40 ms at 44100 Hz. The present helper can only produce the mono version, which has 1764 samples, a data size of 3528 and a RIFF size of 3564. With two channels there are still 1764 samples per channel, but `frameBytes` is 4, the data size is 7056, the RIFF size is 7092 and the bytes per second are 176400. The duration is 40 ms in both cases, and that is the property I want to pin down.

The samples have to be interleaved, so the loop computes one value per time step and writes it once for each channel. Both channels carry the same tone. Nothing in these checks looks at the content of the left or right side, so a different signal per channel would add complexity without making any check stronger. The peak of 8000 and the step of 0.1 radian per sample do not change, so the comment about them remains true.

For effects, I use one test that goes through six combinations of rate and channel count: mono at 11025 and 44100 Hz, and stereo at 11025, 22050, 44100 and 48000 Hz. A 200 ms tone is a whole number of samples at each of these rates, for example 2205 at 11025 Hz and 9600 at 48000 Hz, so the generated length is exact. Each tone is then played and must complete once, with five further pumps to expose a repeated event. SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which file caused it.

The tolerance for these lengths is 5 ms. Some of the rates differ from whatever the device uses, so converting them may round the number of frames, and I do not want the test to depend on the exact rounding of the resampler. The errors it is meant to catch are much larger: counting the two channels as consecutive time turns 200 ms into 400 ms, and dropping half the frames gives 100 ms. Both are far outside the margin.

Streams need their own case, because a WAV stream is read whole and played as a Mix_Music and not decoded into a chunk. Its length therefore probably comes from a different calculation. The test streams the 40 ms stereo file, plays it to completion and expects 40 ms with a margin of 10. A doubled length would be 80 ms and would fail. The existing mono stream test stays untouched.

The contract of `lengthMs` also says that it is 0 while a stream is not yet loaded. The loader delivers its results only inside pump(), so asking straight after `stream` is deterministic and does not race with the background read. I include that check because it shows that the later value really comes from the loaded file. I also assert that writing the file succeeds, since a failed write would otherwise look like an audio failure.

The cost is a little over a second of playback, because the dummy driver mixes in real time and the six tones run one after another. I accept that, since playing them in sequence keeps one counter and one channel per combination and makes a failure easy to read. The comment at the top of the file should mention the stereo tones and the several rates, because it summarises what the WAV tones cover. No production code has to change, as the tests only hold SdlAudio to the lengths and the single completion that its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Plays generated sounds through SdlAudio and checks when channels start, end and announce their
- * end. Short WAV tones and local files cover decoding, stopping and failed loads; a loopback
- * server that sends an MP3 in slow parts covers streaming. Nothing advances by itself in the
- * tests: the shared wait loop pumps the loader and then the audio until a condition holds, and
- * completion events are counted along the way.
+ * end. Short WAV tones (mono and stereo, at several sample rates) and local files cover decoding,
+ * stopping and failed loads; a loopback server that sends an MP3 in slow parts covers streaming.
+ * Nothing advances by itself in the tests: the shared wait loop pumps the loader and then the
+ * audio until a condition holds, and completion events are counted along the way.
  */
 #include "platform/backends/native/SdlAudio.h"
 #include "platform/backends/native/CurlUrlLoader.h"
@@ -28,11 +28,14 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of a sine tone.
-std::vector<std::uint8_t> makeWav(int ms, int rate = 22050) {
-    // Integer arithmetic drops a partial sample: 200 ms at 22050 Hz gives 4410 samples, 30 ms
-    // gives 661.
+// A 16-bit PCM WAV file of a sine tone, the same tone in each of its channels.
+std::vector<std::uint8_t> makeWav(int ms, int rate = 22050, int channels = 1) {
+    // Integer arithmetic drops a partial sample: 200 ms at 22050 Hz gives 4410 samples a channel,
+    // 30 ms gives 661.
     const int samples = rate * ms / 1000;
+    // A frame holds one two-byte sample for every channel.
+    const int frameBytes = 2 * channels;
+    const auto dataBytes = std::uint32_t(samples * frameBytes);
     std::vector<std::uint8_t> out;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -45,25 +48,28 @@
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of the format chunk
-    // and 8 of the data chunk's header make 36, plus two bytes a sample.
-    u32(36 + std::uint32_t(samples) * 2);
+    // and 8 of the data chunk's header make 36, plus the samples of all channels.
+    u32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
-    // The 16-byte format body follows: PCM, one channel, the rate, bytes a second (rate x 2),
-    // bytes a frame and bits a sample. The field order is fixed by the WAV format.
+    // The 16-byte format body follows: PCM, the channel count, the rate, bytes a second, bytes a
+    // frame and bits a sample. The field order is fixed by the WAV format.
     u32(16);
     u16(1);
-    u16(1);
+    u16(std::uint16_t(channels));
     u32(std::uint32_t(rate));
-    u32(std::uint32_t(rate) * 2);
-    u16(2);
+    u32(std::uint32_t(rate * frameBytes));
+    u16(std::uint16_t(frameBytes));
     u16(16);
     tag("data");
-    u32(std::uint32_t(samples) * 2);
+    u32(dataBytes);
     // A peak of 8000 fits a signed 16-bit sample, and 0.1 radian a sample is about 351 Hz at the
     // default rate.
-    for (int i = 0; i < samples; ++i)
-        u16(std::uint16_t(std::int16_t(8000 * std::sin(i * 0.1))));
+    for (int i = 0; i < samples; ++i) {
+        const auto value = std::uint16_t(std::int16_t(8000 * std::sin(i * 0.1)));
+        for (int c = 0; c < channels; ++c)
+            u16(value);
+    }
     return out;
 }
 
@@ -128,6 +134,30 @@
     EXPECT_FALSE(audio.soundFromBytes({}, "empty"));
     EXPECT_EQ(logs.count(host::log::Level::Error), 2u);
     EXPECT_FALSE(audio.play(nullptr));
+}
+
+TEST_F(SdlAudioTest, WavLengthHoldsAcrossSampleRatesAndChannelCounts) {
+    struct Layout {
+        int rate;
+        int channels;
+    };
+    for (const Layout layout : {Layout{11025, 1}, Layout{11025, 2}, Layout{22050, 2}, Layout{44100, 1},
+                                Layout{44100, 2}, Layout{48000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << layout.rate << " Hz, channels: " << layout.channels);
+        auto sound = audio.soundFromBytes(makeWav(200, layout.rate, layout.channels), "tone");
+        ASSERT_TRUE(sound);
+        // 200 ms is a whole number of samples at each of these rates; the tolerance leaves room
+        // for resampling, while a miscounted channel would double or halve the length.
+        EXPECT_NEAR(sound->lengthMs(), 200, 5);
+        CompletionCounter done;
+        auto channel = audio.play(sound);
+        ASSERT_TRUE(channel);
+        done.listen(*channel);
+        ASSERT_TRUE(pumpUntil([&] { return done.count > 0; }));
+        for (int i = 0; i < 5; ++i)
+            audio.pump();
+        EXPECT_EQ(done.count, 1);
+    }
 }
 
 TEST_F(SdlAudioTest, CompletesOnceByItselfAndNeverAfterStop) {
@@ -160,6 +190,21 @@
     EXPECT_EQ(natural.count, 1);
     EXPECT_EQ(stopped.count, 0);
     EXPECT_EQ(pastEnd.count, 1);
+}
+
+TEST_F(SdlAudioTest, StereoWavStreamKnowsItsLengthOnceLoaded) {
+    ASSERT_TRUE(host::files::writeAtomically(dir / "stereo.wav",
+                                             std::span<const std::uint8_t>(makeWav(40, 44100, 2))));
+    auto music = audio.stream("stereo.wav");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->lengthMs(), 0); // unknown until a pump delivers the file
+    CompletionCounter played;
+    auto channel = audio.play(music);
+    ASSERT_TRUE(channel);
+    played.listen(*channel);
+    ASSERT_TRUE(pumpUntil([&] { return played.count > 0; }));
+    // Two channels taken for one would make this 80 ms.
+    EXPECT_NEAR(music->lengthMs(), 40, 10);
 }
 
 TEST_F(SdlAudioTest, StreamStartsWhenLoadedAndBrokenStreamCompletesSilently) {
